The table test for FindFiles searches for the same `*.bsj|*.bsl` in every row. Its comment says the patterns are searched in the order given, yet a search that always put .bsj before .bsl would pass. The function promises more than this table checks. Please let the rows differ in what they search for, and cover the two patterns swapped, three patterns, a single pattern, a first pattern that matches no file, and patterns written in capitals. The present rows must keep their files and expected results. Callers rely on that order, so a regression should fail here.

The test body calls FindFiles with a literal `*.bsj|*.bsl`, and the data table only supplies `files` and `found`. So the folder contents vary from row to row, but the second argument of the function never does. Half of what FindFiles documents is about that argument: how it is split at "|", that the matches come pattern by pattern, and that case is ignored when matching.

The weakness is clearest in the first row. Its comment says the patterns are searched in the order given, so every .bsj comes before any .bsl. With a.bsj, b.bsl and c.bsj in the folder it expects a.bsj, c.bsj, b.bsl. That result also comes out of an implementation that sorts by extension and then by name, because bsj sorts before bsl anyway. The row cannot tell that the order comes from the argument, although the comment claims it.

I want the patterns to be a column of the existing table. A separate test function for pattern order would need the same folder set-up, the same building of full paths and the same two comparisons, so it would repeat the body to vary one value. With a `patterns` column, the body fetches one more value and passes it on, and each new case is a row. The column goes first, so that a row reads as what is searched for, what is there and what is found.

Qt expects a row to fill all its columns, so the four present rows need a value too. They all mean the same search, so I keep that string once in a local `bidFiles` and stream it into each of them. Their file lists and expected lists stay as they are. The comment above the columns has to explain the new one, and the comment on the first row remains true because that row still searches `*.bsj|*.bsl`.

The first new row reuses the files of the first present row and swaps the patterns. With the fixed literal, a.bsj, b.bsl and c.bsj can only give a.bsj, c.bsj, b.bsl. With `*.bsl|*.bsj` the expected list is b.bsl, a.bsj, c.bsj. Together the two rows rule out any fixed ranking of the two extensions, since the same files must come back in two different orders.

The row with three patterns searches `*.txt|*.bsj|*.bsl` among a.bsl, b.bsj and c.txt. The present call would return 2 for those files and list b.bsj, a.bsl, because it never asks for .txt. The new row expects 3 entries: c.txt, b.bsj, a.bsl. I choose the names so that the expected order is the reverse of the alphabetical one, and the patterns so that it is neither the ascending nor the descending order of the extensions. Code that handled only the first two patterns would miss a.bsl.

Two rows cover smaller edges of the splitting. A single `*.bsl` has no separator at all and must find b.bsl while leaving a.bsj and c.txt out. In `*.txt|*.bsl` the first pattern has no match among a.bsj and b.bsl, and the search must still go on to the second and return b.bsl. Neither situation can arise from the fixed literal in the sense that matters here: it always has two patterns, and no present row lets the first one fail while the second one succeeds.

The last row turns the question of case around. The present row about extensions puts the capitals in the file names, while the patterns are always lower case. An implementation that lowered only the file name before comparing would pass it. Searching `*.BSJ|*.Bsl` for a.bsj and b.bsl closes that, since the header says patterns match without regard to case. The body also creates a folder named folder.bsj for each row, so this row checks as well that a folder matching a capital pattern is not taken for a file.

I deliberately leave out a file that matches two patterns at once. The header's wording suggests it would be listed twice, but it does not say so outright, and a test should not settle that by accident. I also keep to patterns of the form the header uses, a star and an extension. The comparison of the count with `found.size()` and of the whole list with the full paths applies to the new rows without any change, so each of them pins down both the order and the return value.

@@ -16,19 +16,25 @@
 };
 
 void TestFindFiles::findsPerPatternSortedIgnoringCase_data() {
-    // files are written under bids/. found is the expected result, as names relative to bids/ and
-    // in order.
+    // patterns is what is searched for in bids/. files are written under bids/. found is the
+    // expected result, as names relative to bids/ and in order.
+    QTest::addColumn<QString>("patterns");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("found");
+
+    // The search of the rows that are about the files rather than the patterns.
+    const QString bidFiles = QStringLiteral("*.bsj|*.bsl");
 
     // The patterns are searched in the order given, so every .bsj comes before any .bsl, whatever
     // the names.
     QTest::newRow("bid documents before bills of quantities")
+        << bidFiles
         << QStringList{QStringLiteral("a.bsj"), QStringLiteral("b.bsl"), QStringLiteral("c.bsj")}
         << QStringList{QStringLiteral("a.bsj"), QStringLiteral("c.bsj"), QStringLiteral("b.bsl")};
     // Extensions match in any case. Within each pattern, names sort ignoring case: b.bsj before
     // C.bsj, and a.Bsl before B.BSL.
     QTest::newRow("extensions in any case, names sorted ignoring case")
+        << bidFiles
         << QStringList{QStringLiteral("B.BSL"), QStringLiteral("a.Bsl"), QStringLiteral("C.bsj"),
                        QStringLiteral("b.bsj")}
         << QStringList{QStringLiteral("b.bsj"), QStringLiteral("C.bsj"), QStringLiteral("a.Bsl"),
@@ -36,13 +42,43 @@
     // Only the folder itself is searched: sub/d.bsj and x.bsj.bak are left out, and non-ASCII
     // names are found.
     QTest::newRow("other files and sub-folders are left out")
+        << bidFiles
         << QStringList{QStringLiteral("notes.txt"), QStringLiteral("sub/d.bsj"),
                        QStringLiteral("甲公司.bsj"), QStringLiteral("x.bsj.bak")}
         << QStringList{QStringLiteral("甲公司.bsj")};
-    QTest::newRow("nothing to find") << QStringList{QStringLiteral("readme.txt")} << QStringList{};
+    QTest::newRow("nothing to find")
+        << bidFiles << QStringList{QStringLiteral("readme.txt")} << QStringList{};
+
+    // The files of the first row with its patterns swapped: the order comes from the patterns, not
+    // from the extensions.
+    QTest::newRow("bills of quantities before bid documents")
+        << QStringLiteral("*.bsl|*.bsj")
+        << QStringList{QStringLiteral("a.bsj"), QStringLiteral("b.bsl"), QStringLiteral("c.bsj")}
+        << QStringList{QStringLiteral("b.bsl"), QStringLiteral("a.bsj"), QStringLiteral("c.bsj")};
+    // The expected order is neither that of the names nor that of the extensions, up or down.
+    QTest::newRow("three patterns in the order given")
+        << QStringLiteral("*.txt|*.bsj|*.bsl")
+        << QStringList{QStringLiteral("a.bsl"), QStringLiteral("b.bsj"), QStringLiteral("c.txt")}
+        << QStringList{QStringLiteral("c.txt"), QStringLiteral("b.bsj"), QStringLiteral("a.bsl")};
+    // A single pattern needs no separator.
+    QTest::newRow("one pattern")
+        << QStringLiteral("*.bsl")
+        << QStringList{QStringLiteral("a.bsj"), QStringLiteral("b.bsl"), QStringLiteral("c.txt")}
+        << QStringList{QStringLiteral("b.bsl")};
+    // The search goes on to the second pattern when the first finds no file.
+    QTest::newRow("first pattern without a match")
+        << QStringLiteral("*.txt|*.bsl")
+        << QStringList{QStringLiteral("a.bsj"), QStringLiteral("b.bsl")}
+        << QStringList{QStringLiteral("b.bsl")};
+    // Case is ignored in the patterns as well as in the file names.
+    QTest::newRow("patterns in capitals")
+        << QStringLiteral("*.BSJ|*.Bsl")
+        << QStringList{QStringLiteral("a.bsj"), QStringLiteral("b.bsl")}
+        << QStringList{QStringLiteral("a.bsj"), QStringLiteral("b.bsl")};
 }
 
 void TestFindFiles::findsPerPatternSortedIgnoringCase() {
+    QFETCH(QString, patterns);
     QFETCH(QStringList, files);
     QFETCH(QStringList, found);
 
@@ -56,7 +92,7 @@
     QStringList list;
     // The count returned equals the number of entries in the list. The list holds full paths: the
     // folder, a slash and the name.
-    QCOMPARE(FindFiles(bids, QStringLiteral("*.bsj|*.bsl"), list), found.size());
+    QCOMPARE(FindFiles(bids, patterns, list), found.size());
     QStringList expected;
     for (const QString& name : std::as_const(found))
         expected << bids + u'/' + name;
